The hostile test registry answers blob requests with a manifest 404 when the repository path has "manifests" as a later component, as in "owner/manifests/app". Serve those blobs like any other repository's, so tests can pull images under such names. Manifest requests keep working as today.

Serve takes the path after "/v2/" as rest and looks for "/manifests/" first. If that marker occurs anywhere, the request is treated as a manifest lookup, and "/blobs/" is not considered. The existing comment says that a repository path containing "manifests" still splits at the last marker, but this holds only among "/manifests/" markers. A blob request whose repository has that component is caught by the first branch, so its blob is never looked up.

Take rest as "owner/manifests/app/blobs/sha256:ab". "/manifests/" is found at position 5, so the present code searches manifests_ for "owner/app/blobs/sha256:ab" and answers 404 with MANIFEST_UNKNOWN. With the right split, "/blobs/" at position 19 is the later marker, so the digest is "sha256:ab" and the blobs_ key is "owner/manifests/app/sha256:ab". For "owner/app/manifests/v1" there is no "/blobs/", and the manifest key is "owner/app/v1" both before and after.

A tag or a digest contains no slash, so the marker closest to the end is the real separator, and comparing the two positions decides the route. Merely testing for "/blobs/" first would move the fault to the mirror case: "owner/blobs/app/manifests/v1" works today and would then be taken for a blob request. The comparison needs an explicit check for npos, because npos is the largest value and a missing "/blobs/" would otherwise always win. I keep both positions in named constants, so the blob branch uses the same result that chose the route instead of searching again.

The markers can also share a slash, as in "owner/manifests/blobs/sha256:ab", where the repository is "owner/manifests". Here "/blobs/" starts later, at position 15, so this splits correctly too. An unknown blob in such a repository now gets BLOB_UNKNOWN instead of MANIFEST_UNKNOWN, which is the accurate answer. A test should add an image under "owner/manifests/app" and fetch both its manifest and a layer, then fetch a manifest under "owner/blobs/app" to pin down the mirror case.

@@ -98,12 +98,15 @@
   if (!path.starts_with("/v2/")) return Text(resp, 404, "not found");
   const std::string rest = path.substr(4);
 
-  // Searches from the right, so a repository path that itself contains "manifests" still splits at
-  // the last marker. "owner/app/manifests/v1" becomes the key "owner/app/v1"; 11 is the length of
-  // "/manifests/".
-  if (auto at = rest.rfind("/manifests/"); at != std::string::npos) {
+  // Searches from the right and lets the later marker decide, so a repository path that itself
+  // contains "manifests" or "blobs" still splits at the last one: "owner/manifests/app/blobs/D" asks
+  // for blob D of "owner/manifests/app". "owner/app/manifests/v1" becomes the key "owner/app/v1"; 11
+  // is the length of "/manifests/".
+  const auto manifests_at = rest.rfind("/manifests/");
+  const auto blobs_at = rest.rfind("/blobs/");
+  if (manifests_at != std::string::npos && (blobs_at == std::string::npos || manifests_at > blobs_at)) {
     std::lock_guard lock(mu_);
-    auto it = manifests_.find(rest.substr(0, at) + "/" + rest.substr(at + 11));
+    auto it = manifests_.find(rest.substr(0, manifests_at) + "/" + rest.substr(manifests_at + 11));
     if (it == manifests_.end()) return Text(resp, 404, R"({"errors":[{"code":"MANIFEST_UNKNOWN"}]})");
     resp.headers.Set("Content-Type", it->second.media_type);
     resp.headers.Set("Docker-Content-Digest", it->second.digest);
@@ -115,16 +118,15 @@
     return;
   }
 
-  auto at = rest.rfind("/blobs/");
-  if (at == std::string::npos) return Text(resp, 404, "not found");
-  const std::string digest = rest.substr(at + 7);
+  if (blobs_at == std::string::npos) return Text(resp, 404, "not found");
+  const std::string digest = rest.substr(blobs_at + 7);
   std::shared_ptr<const std::string> blob;
   // Blob and fault are taken under one lock and used unlocked below, so a SetFault during the
   // answer affects only later requests.
   FaultSpec fault;
   {
     std::lock_guard lock(mu_);
-    auto it = blobs_.find(rest.substr(0, at) + "/" + digest);
+    auto it = blobs_.find(rest.substr(0, blobs_at) + "/" + digest);
     if (it == blobs_.end()) return Text(resp, 404, R"({"errors":[{"code":"BLOB_UNKNOWN"}]})");
     blob = it->second;
     fault = fault_;
